Opening a network serial port tries the addresses of the host name one after another, and each address gets five seconds to itself. When the first address never answers, a reachable second one is reached only after those five seconds, and several silent addresses add up to far more than the nine seconds documented for a silent server.

Connecting should stay within five seconds for the addresses together, not counting the name lookup, and one silent address should barely delay the next. If time runs out, report a timeout, even if another address refused. A signal arriving during the wait should not count as a timeout.

The connection is made in `ConnectSocket`, which resolves the host name and walks the list that `getaddrinfo` returns. For each entry it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for up to `kConnectTimeoutMs`, which is 5000. Only when that attempt has failed or timed out does the loop go on to the next entry.

The bound therefore applies to each address and not to the call. Take a name with two addresses, where packets to the first are silently dropped and the second accepts at once. The present loop polls the first socket for the full 5000 ms, records `ETIMEDOUT`, closes the socket and only then tries the second address. The user waits five seconds for a server that was reachable all along. This is an ordinary situation on a machine whose IPv6 route leads nowhere while IPv4 works.

With three silent addresses the loop takes 3 × 5000 = 15000 ms before it gives up. The class declaration documents that connecting and negotiating wait on a silent server for up to 9 s, which is the 5 s for the connection plus twice the 2 s of `kNegotiationTimeoutMs`. That figure only holds for a host with a single address, so the code breaks its own documented limit as soon as a name resolves to more.

The simplest repair is to divide the five seconds among the addresses, or to keep one deadline and give each address whatever remains. Neither is good enough. With a single shared deadline and a sequential loop, the silent first address uses up all the time and the good second one is never tried at all, which is worse than today. Dividing the time gives each of two addresses 2500 ms, so the good one still comes late, and a slow but working server may be cut off too early.

So I let the attempts overlap. The addresses are still started in the resolver's order, because that order expresses a preference, but each one only has a head start of 250 ms before the next is tried beside it. An attempt that has not answered stays open while later ones begin, and the first socket to connect wins. The 250 ms is long enough that a healthy first address normally wins before a second attempt begins, and short enough that a person hardly notices it.

This needs some state: the next address to try, the sockets still waiting, and the time at which the next attempt may begin. I put these in a small class, `ConnectRace`, in the anonymous namespace. Its destructor closes the sockets still waiting, so the losing attempts are cleaned up on every way out, whether the race is won, times out or runs out of addresses. The winning socket never stays in the waiting list: it is either returned straight from `connect` or taken out of the list before it is returned.

A failure should not make the next address wait for its head start. When a socket is refused, either directly by `connect` or later through `SO_ERROR`, the time for the next start is set to the present. A host whose first address refuses and whose second accepts therefore connects as promptly as it does now. It also means that the waiting list can only become empty through a failure that lets the next address start immediately, so the loop never polls an empty set while it waits for a head start.

For the two-address example, the first attempt begins at 0 ms and goes into the waiting list. The loop polls until the head start is over, begins the second attempt at about 250 ms, and that attempt connects. The first socket is then closed. For the three silent addresses, attempts begin at roughly 0, 250 and 500 ms, all three wait together, and the call returns at about 5000 ms with the text of `ETIMEDOUT`.

The error text needs some care. Today it is that of the last address in the list that failed. In the new form it is that of the last attempt to fail in time, and when the common deadline passes it is the timeout. The two agree for a single address, and when every address gives the same failure. They differ when the first address is silent and the second refuses: today the text is the refusal, and with the race it is the timeout, since the silent address is the last one to be settled. I find that acceptable, because at that point the attempt really did end by running out of time. A list with no usable entry still gives "no address", and a `socket` call that fails is still skipped without changing the text.

There is a smaller defect in the same wait. The present code treats every result of `poll` other than 1 as a timeout, so a signal that interrupts the call with `EINTR` makes the attempt fail with a timeout that never happened. In the race, a `poll` that returns 0 or less simply leads back to the loop, which looks at the clock again. Only the deadline can then produce the timeout text.

The remaining time is computed in whole milliseconds, rounded down, just as `SocketTransport::Pump` does for its own deadline, so I give both the same helper, `MillisecondsLeft`. `Pump` keeps its comparison with zero and behaves as before. In the race, rounding down means that an attempt may begin a fraction of a millisecond early, which does no harm. The value given to `poll` is clamped to at least 0, because the clock moves on between the check and the call, and a negative timeout would make `poll` wait without limit.

There is one cost to accept. A server that is reachable through two slow addresses may see a second connection that is opened and then closed without any data. If it serves only one client at a time, it probably has to cope with that already, as any client may disconnect. Also, with a head start of 250 ms and a limit of 5000 ms, about twenty silent addresses can be started before the time is up, and any beyond those are not tried. A serial port server with that many dead addresses is not a case worth more machinery.

The rest of `ConnectSocket` stays as it is. The race returns a non-blocking socket, which is what the present loop leaves behind, and the existing `fcntl` call after it makes the socket blocking. The address list is released after the race has finished with it, since the race reads the entries while it runs. The name lookup is outside the five seconds, as it is now, because `getaddrinfo` offers no timeout of its own.

A test should pin down three things. A host whose first address refuses must still connect through the second without a noticeable wait; a listener on the IPv4 loopback alone, reached by a name that also resolves to the IPv6 loopback, would show that. A host with a silent first address must connect in well under five seconds, and several silent addresses must fail after about five seconds with the timeout text. The last two need control over name resolution and an address that drops packets, so they probably belong in an isolated network setup rather than among the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vk {
 
@@ -48,8 +49,98 @@
 // ------------------------------------------------------------ the line
 
 namespace {
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // for all of a host's addresses together
+constexpr int kHeadStartMs = 250;        // what an address has before the next is tried beside it
 constexpr int kNegotiationTimeoutMs = 2000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `end`, rounded down; 0 or less once it
+// has passed.
+std::int64_t MillisecondsLeft(SteadyTime end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Connects to the first of a host's addresses that answers. They are tried
+// in the resolver's order, each with a head start on the next one; an address
+// that fails lets the next one go at once, and one that stays silent is
+// waited for beside the later ones, until kConnectTimeoutMs have passed for
+// all of them.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& p : waiting_) close(p.fd);  // the ones that lost
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, non-blocking and the caller's from then on; -1
+  // with `error` set when no address took the connection in time.
+  int Run(std::string* error) {
+    *error = "no address";
+    const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (next_ || !waiting_.empty()) {
+      if (MillisecondsLeft(end) <= 0) {
+        *error = std::strerror(ETIMEDOUT);
+        return -1;
+      }
+      bool start = next_ && MillisecondsLeft(nextStart_) <= 0;
+      int fd = start ? StartNext(error) : WaitUntil(next_ ? std::min(end, nextStart_) : end, error);
+      if (fd >= 0) return fd;
+    }
+    return -1;  // every address failed; `error` is the last one's
+  }
+
+ private:
+  // Tries the next address: its socket when it connects at once, otherwise
+  // -1, with the socket among the waiting ones unless it failed.
+  int StartNext(std::string* error) {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      Fail(fd, errno, error);
+      return -1;
+    }
+    waiting_.push_back({fd, POLLOUT, 0});
+    nextStart_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    return -1;
+  }
+
+  // Waits for the addresses under way, at most until `until`: the socket of
+  // one that connected, or -1.
+  int WaitUntil(SteadyTime until, std::string* error) {
+    int timeoutMs = int(std::max<std::int64_t>(MillisecondsLeft(until), 0));
+    if (poll(waiting_.data(), waiting_.size(), timeoutMs) <= 0) return -1;  // no answer yet, or a signal
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = waiting_.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return fd;
+      Fail(fd, soError, error);
+    }
+    return -1;
+  }
+
+  void Fail(int fd, int reason, std::string* error) {
+    *error = std::strerror(reason);
+    close(fd);
+    nextStart_ = std::chrono::steady_clock::now();
+  }
+
+  const addrinfo* next_;          // the first address not yet tried
+  std::vector<pollfd> waiting_;   // the attempts under way
+  SteadyTime nextStart_ = std::chrono::steady_clock::now();
+};
 
 // Connects with a bound; the socket is returned blocking, with TCP_NODELAY:
 // every character the port sends is one small segment, and waiting for the
@@ -63,32 +154,7 @@
     *error = host + ": " + gai_strerror(e);
     return -1;
   }
-  int fd = -1;
-  *error = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      r = poll(&p, 1, kConnectTimeoutMs) == 1 ? 0 : -1;
-      if (r == 0) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError) {
-          errno = soError;
-          r = -1;
-        }
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (r == 0) break;
-    *error = std::strerror(errno);
-    close(fd);
-    fd = -1;
-  }
+  int fd = ConnectRace(list).Run(error);
   freeaddrinfo(list);
   if (fd < 0) return -1;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -131,7 +197,7 @@
   bool Pump(Nanos limit, const std::function<bool()>& done, const Receiver& receive) override {
     auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(limit);
     while (!done()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      std::int64_t left = MillisecondsLeft(end);
       if (left <= 0) return false;
       if (!ReadOnce(int(left), receive)) return false;
     }
